The `render` helper in the Segment model tests drops part of what it is meant to show. A component appears only with the start of its span, and the tag's own span does not appear at all. A segment whose component ends or tag span are wrong therefore still renders to the expected string, and the offset, ownership and rewrite tests would miss it. The rendered string should show both ends of the segment, tag, element and component spans. The expected strings should state them, and `offset` should be pinned on a built segment whose spans all differ.

The header comment says that `render` prints every span start, "so any shift shows in the string". That conclusion does not follow from the code. The helper prints `segment.span()` and `element.span()` with start and end, but for a component it appends only `components[index].span.start`. It never calls `tag_span()`. A shift that moves only the end of a component, or anything in the tag's span, leaves the string unchanged.

This matters because these strings are how the tests judge spans. `Segment::offset` is documented to shift every span by `delta`, `into_owned` moves a segment to a document of its own, and `with_element` produces a built segment that stores its spans explicitly. Each of these can plausibly get one end of a span wrong while the other stays right, and a string that shows only starts would accept the result.

Take a component "a" with the span 7..9. The present helper prints it as `a@7`. If its end were wrongly 8, the helper would still print `a@7`, and a comparison with a literal would pass. With both ends printed, the two cases become `a@7..9` and `a@7..8`, and the literal catches the difference. The tag is worse off: the present string starts with the tag and the segment's span, as in `LOC@0..8`, which reads as if 0..8 belonged to the tag, while the tag's real span 0..3 appears nowhere.

I want one rule for the whole string instead of another special case. The span of a container, meaning the segment or an element, goes in brackets before its content, as elements already have it. The span of a piece of text, meaning the tag or a component, follows the text after `@`. The segment `LOC+172'` at the start of an input then renders as `[0..8]LOC@0..3+[4..7]172@4..7`. A small local lambda formats a `Span` as start, two dots and end, so that all four kinds of span go through the same code and none can lose an end again.

I considered leaving `render` alone and relying on `operator==` for the ends, since segments compare by content including spans. That only works where a second segment with the right spans is at hand. The tests with literal strings exist to state absolute offsets, and there the string is the only check. Equality also takes its spans from the same model code that is under test, whereas a literal is worked out from the input by hand.

The expected strings have to follow from the input, not from whatever the helper prints. In the FTX input the UNA takes bytes 0 to 8, so the tag is 9..12. The value written `a?'b` starts at 18 and ends at 22, because a component's span covers its raw bytes, release characters included, even though its text is only three characters long. The next two values are 23..27 and 28..32 for the same reason, and "g" is 33..34. An expected end worked out from the unescaped text would be one too small for each of the three escaped values, and the old strings could not express that distinction.

The empty values need care as well. The data element between the two plus signs renders as `[17..17]@17..17`, and the last one as `[35..35]@35..35`. In the rewrite test the replacement "4" has no position in the input, so both its element span and its component span are 0..0, while "M1" keeps 7..9 and the tag keeps 0..3. The LOC segment that outlives its buffer now also shows that `Z'` comes from 12..15, one byte longer than its text.

Parsed segments have one blind spot that better printing does not remove: their tag always starts where the segment starts, so a mix-up of the two starts would not show. Built segments take both spans explicitly. I therefore want a case with `SegmentBuilder` in which no two spans share a start or an end: segment 1..20, tag 2..5, element 6..19, and two components in separate repetitions at 7..9 and 10..14. An offset of 100 must give `[101..120]RFF@102..105+[106..119]a@107..109*b@110..114`. Rendering the segment before the shift as well confirms that the builder keeps what it was given.

All literals that go through `render` must change together, because the new form differs even for a segment without elements: UNS becomes `[38..42]UNS@38..41`. Tests that compare one rendered string with another probably need no change, since both sides take the new form, and they become stricter at no cost. The header comment should promise both ends, because that is what makes its claim about shifts true.

Nothing in the library has to change, since `tag_span()` and the component's `span` are already public in `segment.hpp`. No existing check is loosened: every text, separator and offset in the old strings is still in the new ones, with the missing ends and the tag's span beside them.

@@ -2,8 +2,8 @@
  * Tests Segment accessors and transformations on parsed input: structure, texts and spans of a
  * parse, copies that outlive the parse, into_owned leaving the buffer, and offset and with_element
  * returning new segments while the original stays as it was. It also writes built segments to
- * check their structure. render prints every span start, so any shift shows in the string; parse
- * returns segments that borrow from the input.
+ * check their structure. render prints both ends of every span, so a shift of either end shows in
+ * the string; parse returns segments that borrow from the input.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,24 @@
 using edifact::model::SegmentBuilder;
 using edifact::model::Span;
 
-// "TAG+a@4:b*c" and so on: structure, texts and the start of every span.
+// "[0..10]TAG@0..3+[4..9]a@4..5:b@6..7*c@8..9" for "TAG+a:b*c'": structure, texts and both ends
+// of every span.
 std::string render(const Segment& segment) {
-  // Segment spans print whole, element spans in brackets, and components only by start.
-  std::string text = std::string(segment.tag()) + "@" + std::to_string(segment.span().start) + ".." +
-                     std::to_string(segment.span().end);
+  // Segment and element spans stand in brackets before their content; tag and component spans
+  // follow their text after "@".
+  const auto range = [](Span span) {
+    return std::to_string(span.start) + ".." + std::to_string(span.end);
+  };
+  std::string text = "[" + range(segment.span()) + "]";
+  text += std::string(segment.tag()) + "@" + range(segment.tag_span());
   const auto list = [&](ComponentList components) {
     for (std::size_t index = 0; index < components.size(); ++index) {
       if (index > 0) text += ':';
-      text += std::string(components[index].text) + "@" + std::to_string(components[index].span.start);
+      text += std::string(components[index].text) + "@" + range(components[index].span);
     }
   };
   for (const Element element : segment.elements()) {
-    text += "+[" + std::to_string(element.span().start) + ".." + std::to_string(element.span().end) + "]";
+    text += "+[" + range(element.span()) + "]";
     list(element.components());
     for (const ComponentList repetition : element.repetitions()) {
       text += '*';
@@ -100,8 +105,11 @@
   const std::string input = "UNA:+.?*'FTX+ACB++a?'b:c??d:e?*f*g+'\r\nUNS'";
   const std::vector<Segment> segments = parse(input);
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(render(segments[0]), "FTX@9..36+[13..16]ACB@13+[17..17]@17+[18..34]a'b@18:c?d@23:e*f@28*g@33+[35..35]@35");
-  EXPECT_EQ(render(segments[1]), "UNS@38..42");
+  // Component spans cover the raw bytes, so "a?'b" is 18..22 though its text has three.
+  EXPECT_EQ(render(segments[0]),
+            "[9..36]FTX@9..12+[13..16]ACB@13..16+[17..17]@17..17"
+            "+[18..34]a'b@18..22:c?d@23..27:e*f@28..32*g@33..34+[35..35]@35..35");
+  EXPECT_EQ(render(segments[1]), "[38..42]UNS@38..41");
   EXPECT_TRUE(segments[1].elements().empty());
   // "g" is element 2's only repetition.
   EXPECT_EQ(segments[0].elements()[2].repetitions().size(), 1u);
@@ -124,7 +132,7 @@
   EXPECT_FALSE(lies_in(owned.tag(), *buffer));
   EXPECT_FALSE(lies_in(owned.elements()[1].components()[0].text, *buffer));
   buffer.reset();
-  EXPECT_EQ(render(owned), "LOC@0..16+[4..7]172@4+[8..15]DE1@8:Z'@12");
+  EXPECT_EQ(render(owned), "[0..16]LOC@0..3+[4..7]172@4..7+[8..15]DE1@8..11:Z'@12..15");
   // Owned already: kept, not copied again.
   const std::string_view text = owned.elements()[0].components()[0].text;
   const Segment again = Segment(owned).into_owned();
@@ -136,9 +144,21 @@
   const std::string input = "LOC+172'RFF+Z13'";
   const std::vector<Segment> segments = parse(input);
   const Segment shifted = Segment(segments[0]).offset(100);
-  EXPECT_EQ(render(shifted), "LOC@100..108+[104..107]172@104");
-  EXPECT_EQ(render(segments[0]), "LOC@0..8+[4..7]172@4");
-  EXPECT_EQ(render(segments[1]), "RFF@8..16+[12..15]Z13@12");
+  EXPECT_EQ(render(shifted), "[100..108]LOC@100..103+[104..107]172@104..107");
+  EXPECT_EQ(render(segments[0]), "[0..8]LOC@0..3+[4..7]172@4..7");
+  EXPECT_EQ(render(segments[1]), "[8..16]RFF@8..11+[12..15]Z13@12..15");
+}
+
+TEST(Segment, OffsetMovesBothEndsOfEverySpan) {
+  // No two spans share a start or an end, so a span taken for another one shows.
+  const Segment built = SegmentBuilder("RFF", {1, 20}, {2, 5})
+                            .element({6, 19})
+                            .component("a", {7, 9})
+                            .repetition()
+                            .component("b", {10, 14})
+                            .build();
+  EXPECT_EQ(render(built), "[1..20]RFF@2..5+[6..19]a@7..9*b@10..14");
+  EXPECT_EQ(render(Segment(built).offset(100)), "[101..120]RFF@102..105+[106..119]a@107..109*b@110..114");
 }
 
 TEST(Segment, WithElementReplacesOneElementAndLeavesTheOriginal) {
@@ -147,8 +167,8 @@
   // The new element has no input position, so it and its component get spans at 0; element 1 keeps
   // 7..9.
   const Segment rewritten = unt.with_element(0, OwnedElement{"4"});
-  EXPECT_EQ(render(rewritten), "UNT@0..10+[0..0]4@0+[7..9]M1@7");
-  EXPECT_EQ(render(unt), "UNT@0..10+[4..6]99@4+[7..9]M1@7");
+  EXPECT_EQ(render(rewritten), "[0..10]UNT@0..3+[0..0]4@0..0+[7..9]M1@7..9");
+  EXPECT_EQ(render(unt), "[0..10]UNT@0..3+[4..6]99@4..6+[7..9]M1@7..9");
   // Past the end: the elements between are empty data elements.
   const Segment longer = unt.with_element(3, OwnedElement{"x", "y"});
   ASSERT_EQ(longer.elements().size(), 4u);
